The question ZgodaNaNumerKasy asks before a register changes its number can mislead. It says that no other register in KONFIG.TXT has the new number, even when the file gives that number to a line of another kind of connection, such as a modem line. It also does not mention the register's own lines of other kinds, which keep the old number. The user may therefore agree to two registers sharing a number. The question should name both sets of connections. When there are none, its text stays as it is, and so do the refusal and the default answer No.

ZgodaNaNumerKasy makes its decision from two connections, Tu and Inna, and both come from LiniaKonfigKasy. That function gives a register's line for the connection page's kind of connection only, while KONFIG.TXT may hold a serial, a modem and a LAN line for one number. When Inna is empty, the present code treats the number as free. It then states that no other register in KONFIG.TXT has it, which is more than it has checked.

Take register 2 on COM2, a wanted number 5, and a KONFIG.TXT with a `$2` line for COM2 and a `$5` modem line whose phone number is 555. Tu is COM2 and Inna is empty, so the refusal is skipped. The user reads that no other register has number 5 and that the line of register 2 will take it. With the new lines, the same input produces a question saying that number 5 already has the connection 555, and that two registers will share the number if that connection leads to another register.

The second omission concerns the old number. PrzenumerujLinieKonfig is documented to renumber only the line of the page's kind and to leave every other line byte for byte. If register 2 also has a modem line with phone number 556, that line stays under number 2 after the change, and the present question says nothing about it. The new text adds a sentence that lists 556 as a connection staying under number 2, so the user knows which line still needs attention.

I considered refusing whenever any line holds the new number, as the code already does for Inna. That is too strict, because a line of another kind may belong to this very register. Renumbering from 2 to 5 leaves the modem line under 2, so a later change back from 5 to 2 would be blocked by the register's own leftover line. The file alone cannot tell these cases apart, but the user can. I therefore keep the refusal for a conflicting line of the page's kind and put the rest into the question, where No remains the default.

To find these lines I read KONFIG.TXT through ReadTextLines with NazwaPlikuKonfig, and PolaczenieLiniiKonfig turns each matching line into the text the user knows. A new helper, PozostalePolaczenia, collects them for one number and skips the connection equal to Tu. That skip matters for both numbers. For the current number, Tu is the line about to be renumbered. For the new number, a line on the same connection gives way during the renumbering, so it is not a line that stays.

Matching a KONFIG.TXT line to a number needs the same parsing that NumerZPlikuNrKasy does inside its loop: the text between `$` and the first tab, trimmed, as a number from 1 to 99. I move that into NumerLinii and let both places use it, because two copies of the substr arithmetic could drift apart. NumerZPlikuNrKasy still returns at the first `$` line, whether its number is good or bad. `$ 12` followed by a tab still gives 12, and `$100` still gives 0 without a look at later lines.

Zero needs care in the new search. NumerLinii uses it for a line of no register, and the current number comes from TypINrKasy[2] in the settings window, where 0 is a possible value that counts as 1. Without a guard, a search for 0 would match every comment or damaged line. PozostalePolaczenia therefore skips a line whose number is 0 before it compares anything. It also skips a line for which PolaczenieLiniiKonfig gives an empty text.

If KONFIG.TXT cannot be read, the helper returns an empty string and the question keeps its present wording. I do not add a second message for that case, since the consent check is about the number, and a failure to write the file is already reported by KasaPrzyjelaNumer. The file is read only after the refusal branch has been passed, so a refused change does no extra work. ReadTextLines can recognise other encodings, but a KONFIG.TXT in plain ASCII should be read without any question.

Both callers use only the boolean result, so nothing changes for them in the code: when the two numbers differ there is still one box, the same flags, and true only for IDYES. The visible difference is the text, and only when one of the two lists is not empty. With both lists empty, the pieces join into exactly the present sentence, including the semicolon before the part about the current register's line. Tests that script the box for a simple serial setup should therefore see the same string.

Tests should cover a modem line under the new number, a modem line under the old number, both together, and neither, the last one compared with the full present text. Another case should give the new number a line on the same connection as Tu and check that it is not listed. A conflicting line of the page's kind must still be refused with MB_OK. For NumerZPlikuNrKasy, it is worth pinning that a bad first `$` line followed by a good one still gives 0, because that rule now rests on the return in the loop.

@@ -1,6 +1,7 @@
 /*
  * Guards and carries out a change of the register's own number. NumerZPlikuNrKasy takes the wanted
- * number from a file. ZgodaNaNumerKasy refuses or asks before anything is written.
+ * number from a file. ZgodaNaNumerKasy refuses or asks before anything is written; its question
+ * names the connections whose KONFIG.TXT lines keep either number after the change.
  * KasaPrzyjelaNumer, once the register holds the number, renumbers its KONFIG.TXT line and updates
  * the program's memory of it. The consent check has to come before the register is told, and the
  * accept step updates memory even when the file cannot be changed.
@@ -19,6 +20,16 @@
 #include "platform/textfile.h"
 
 namespace {
+// The number of a "$"nr line, as the register-number file and KONFIG.TXT both have it; 0 for any
+// other line and for a non-number or a value outside 1..99.
+uint8_t NumerLinii(const std::string& Linia) {
+  if (Linia.empty() || Linia[0] != '$') return 0;
+  int Nr = 0;
+  // The number is the text between '$' and the first tab, trimmed, so "$ 12\tx" gives 12. With
+  // no tab, find gives npos and npos - 1 takes the rest of the line.
+  if (!TryStrToInt(Trim(Linia.substr(1, Linia.find('\t') - 1)), Nr) || Nr < 1 || Nr > 99) return 0;
+  return static_cast<uint8_t>(Nr);
+}
 // "nr 2 (COM2)": the register by its number and where its line reaches it.
 std::string OpisKasy(uint8_t Nr) {
   const std::string Polaczenie = PolaczenieLiniiKonfig(LiniaKonfigKasy(Nr));
@@ -26,6 +37,23 @@
 }
 std::string KasaNr(uint8_t Nr) {
   return "kasie " + OpisKasy(Nr);
+}
+// The connections KONFIG.TXT's lines give to number Nr, of every kind, separated by ", ". Left out
+// is Zmieniane, the connection whose line the change of number rewrites. Empty when there is no
+// other or the file cannot be read.
+std::string PozostalePolaczenia(uint8_t Nr, const std::string& Zmieniane) {
+  std::vector<std::string> Linie;
+  if (!ReadTextLines(NazwaPlikuKonfig, Linie)) return "";
+  std::string Wynik;
+  for (const std::string& l : Linie) {
+    const uint8_t NrLinii = NumerLinii(l);
+    // 0 marks a line of no register, so it matches no Nr, not even 0.
+    if (NrLinii == 0 || NrLinii != Nr) continue;
+    const std::string Polaczenie = PolaczenieLiniiKonfig(l);
+    if (Polaczenie.empty() || Polaczenie == Zmieniane) continue;
+    Wynik += (Wynik.empty() ? "" : ", ") + Polaczenie;
+  }
+  return Wynik;
 }
 }  // namespace
 
@@ -35,12 +63,8 @@
   if (!ReadTextLines(Plik, Linie)) return 0;
   for (const std::string& l : Linie) {
     if (l.empty() || l[0] != '$') continue;
-    int Nr = 0;
-    // The number is the text between '$' and the first tab, trimmed, so "$ 12\tx" gives 12. With
-    // no tab, find gives npos and npos - 1 takes the rest of the line. A non-number or a value
-    // outside 1..99 gives 0 without looking at later lines.
-    if (!TryStrToInt(Trim(l.substr(1, l.find('\t') - 1)), Nr) || Nr < 1 || Nr > 99) return 0;
-    return static_cast<uint8_t>(Nr);
+    // A bad number gives 0 without looking at later lines.
+    return NumerLinii(l);
   }
   return 0;
 }
@@ -52,8 +76,8 @@
   const std::string Zapis =
       "Zapis numeru kasy nadałby " + KasaNr(Obecny) + " numer " + IntToStr(Nowy);
   Dzwiek();
-  // Refused only when another connection's line holds Nowy. A line for Nowy with the same
-  // connection as this register falls through to the question.
+  // Refused only when another connection's line of the page's kind holds Nowy. A line for Nowy
+  // with the same connection as this register, or of another kind, falls through to the question.
   if (!Inna.empty() && Inna != Tu) {
     Application->MessageBox(Zapis + ", który w pliku KONFIG.TXT ma kasa na " + Inna +
                                 ".\rDwie kasy nie mogą mieć tego samego numeru: numer kasy nie "
@@ -61,11 +85,23 @@
                             "Uwaga", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
     return false;
   }
+  // A line of another kind under Nowy is told, not refused: it may be this register's own, left
+  // there by an earlier change of its number.
+  const std::string Zajete = PozostalePolaczenia(Nowy, Tu);
+  const std::string ONowym =
+      Zajete.empty() ? "Żadna inna kasa w pliku KONFIG.TXT nie ma numeru " + IntToStr(Nowy)
+                     : "W pliku KONFIG.TXT numer " + IntToStr(Nowy) + " ma już połączenie: " +
+                           Zajete + ".\rJeżeli prowadzi ono do innej kasy, dwie kasy będą miały "
+                           "ten sam numer";
+  // This register's lines of the other kinds are not renumbered.
+  const std::string Pozostale = PozostalePolaczenia(Obecny, Tu);
+  const std::string OObecnym =
+      Pozostale.empty() ? "" : "\rPod numerem " + IntToStr(Obecny) +
+                                   " pozostaną bez zmian inne połączenia: " + Pozostale + ".";
   // MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the old number.
   return Application->MessageBox(
-             Zapis + ".\rŻadna inna kasa w pliku KONFIG.TXT nie ma numeru " + IntToStr(Nowy) +
-                 "; linia kasy nr " + IntToStr(Obecny) +
-                 " otrzyma ten numer.\r\rCzy zmienić numer kasy?",
+             Zapis + ".\r" + ONowym + "; linia kasy nr " + IntToStr(Obecny) +
+                 " otrzyma ten numer." + OObecnym + "\r\rCzy zmienić numer kasy?",
              "Uwaga", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
 }
 
